Printing the tape ignores the page order chosen for the printer. When last page first is asked for, the roll still comes out from page 1 onwards, so on a printer that stacks its sheets face up the user has to turn a long tape around by hand. The print should follow the printer's page order. Page numbers and the content of each page must be the same as in a first-to-last print, a chosen page range must still hold, and the progress dialog must keep moving forward. A saved PDF keeps its first page first.

`QPrinter::PageOrder` is Qt's way of telling the application in which order to send its pages. The print code here reads `printRange()` and `pageRanges()` from the printer after the dialog, but it does not read `pageOrder()` when it sets up `RollPages`. A user who asks for last page first therefore gets the same job as one who does not. Qt's print dialog probably offers this as a reverse choice on the platforms where the program runs, and the setting is silently dropped.

The cause is in how `RollPages::step` works. It increments `page_`, asks `wanted_` about that page, draws the frame if the page is wanted, and then takes rows with `nextRow` until the page is full or the tape is out. The position in the tape is `next_` together with `pending_`, the rest of a line wider than the roll. Both only move forward, so a page can only be drawn after all the pages before it have been laid out.

Drawing the last page first needs two facts that only a pass from the start can give: where that page begins, and what number it has. Dividing `lineCount` by `bodyRows_` is tempting, but a line wider than the roll takes several rows, so the quotient is wrong as soon as one such line occurs. The rows have to be counted by the same code that later draws them.

I therefore let a last-first roll run in two passes over the same layout code. The first pass measures: for every wanted page it remembers the page number, `next_` and `pending_` as they are at the top of the page, and then consumes the page's rows without ink. The second pass takes the remembered starts from the back, restores those three values and draws. The row loop moves into `fillPage`, which both directions share, so a page cannot break differently in one order than in the other.

Another way is to keep every page's rows during the first pass and draw from that store. That holds a whole copy of a long tape in memory, while the document hands out its lines one at a time precisely so that this is not needed. A remembered start is one small record per page, and its `pending_` list is usually empty. The price is that lines are read twice in this order, which should be safe because `TapeDocument::line` takes an index, and the tape is meant to stay unchanged while it is read.

I also considered measuring everything in the constructor, which would leave `step` simpler. A journal read back can be very long, though, and that work would run before the progress dialog has anything to show and before the user can stop it. One measured page per step keeps the stop button useful in both passes.

Progress needs some care, because `linesDone` returns `next_` today. In the drawing pass `next_` jumps back to an earlier page each time, so the bar would run to the end and then walk backwards. I give `RollPages` its own `done_` counter. In the ordinary order it is set to `next_` after each page, which is the value reported now. In the reverse order a line counts half when it is measured and half when it is drawn.

Take a tape of 100 short lines on paper where `bodyRows_` is 40. The pages then begin at line indexes 0, 40 and 80. Under the present lines the pages are drawn 1, 2, 3 whatever `pageOrder()` says, and `linesDone` gives 40, 80 and 100. With `LastPageFirst` the new code measures first and reports 20, 40 and 50. It then draws page 3 and reports 60, page 2 and reports 80, and page 1 and reports 100. With `FirstPageFirst` the sequence is still 1, 2, 3 with 40, 80 and 100.

The second example is a wide line across a page break. Suppose the roll is 32 characters wide and the fortieth line of that tape has 40 characters. Its first 32 characters fill the last row of page 1, and the other 8 wait in `pending_` when page 2 begins. The remembered start of page 2 is then `next_` equal to 40 plus that one piece. Remembering only the line index would lose those 8 characters from the reversed print, which is why `pending_` belongs in the record.

A page range combines with this without extra rules. Pages outside it are still measured, so the numbers remain those of the whole roll, but no start is kept for them. With the range 2 to 3 on the same tape, page 3 is drawn first, then page 2, and `newPage` is called once between them because `inked_` counts drawn pages only. The final step sets `done_` to `lineCount`, so the bar reaches its end even though the first drawn line is not line 0.

The small cases hold as well. An empty tape has one page with its frame and no rows: the first step measures it and returns true because one start is waiting, and the second step draws it and returns false. If the range matches no page at all, the measuring pass ends with no starts and the work stops there. Nothing is drawn in that case, exactly as when no page is wanted in the ordinary order.

Stopping a print changes slightly in meaning. The comment beside `printer.abort()` says that a stopped print sends the pages drawn so far. In reverse order those are the end of the roll, and a user who stops during measuring has no drawn page yet, so the printer probably gets a blank page at most. I adjust the comment to say so. I accept this because the measuring pass does no drawing and should be short compared with the pages that follow.

The order is passed to the constructor as a `QPrinter::PageOrder`, a type that comes with the print support already in use here, so no new enum is needed. The parameter has no default, so each caller states its order. `save` passes `QPrinter::FirstPageFirst`, since a PDF is read on a screen from its first page and its dialog has no order to choose. A print to a file does follow the printer's order, because there the user made the choice in the print dialog.

A test can use the `setUpPrinter` hook to set an output file and `setPageOrder(QPrinter::LastPageFirst)`, and then compare the PDF's pages with those of an ordinary print: the same pages with the same labels, in reverse. It should include a line wider than the roll that falls on a page break, a page range, and an empty tape. A tape longer than `linesAtOnce` should also go through the progress dialog to its end. What remains to be checked on a real printer is that the print system does not reverse the job once more by itself. Qt's description of the enum suggests that it leaves the order to the application.

@@ -59,10 +59,13 @@
 // A till roll's pages on a painter that is already at work on a paged
 // device, one page a step. Pages outside what the printer was asked for
 // are laid out but not drawn, so the numbers stay those of the whole roll.
+// Last page first, the roll is measured from its start before any page is
+// drawn: only that tells where the last page begins and what its number is.
 class RollPages : public Steps {
 public:
-    RollPages(const TapeDocument& doc, QPainter& painter, std::function<bool(int page)> wanted)
-        : doc_(doc), painter_(painter), wanted_(std::move(wanted))
+    RollPages(const TapeDocument& doc, QPainter& painter, std::function<bool(int page)> wanted,
+              QPrinter::PageOrder order)
+        : doc_(doc), painter_(painter), wanted_(std::move(wanted)), lastFirst_(order == QPrinter::LastPageFirst)
     {
         QFont font(QStringLiteral("Liberation Mono"));
         font.setStyleHint(QFont::TypeWriter);
@@ -92,8 +95,36 @@
 
     bool step() override
     {
+        if (lastFirst_) return stepBack();
         ++page_;
-        const bool ink = wanted_(page_);
+        fillPage(wanted_(page_));
+        done_ = next_;
+        return more();
+    }
+    std::int64_t linesDone() const override { return done_; }
+
+private:
+    // 32 characters of 10 point: a roll 80 mm wide, margins included.
+    static constexpr int rollChars = 32;
+
+    // A text in rows of the roll's width; an empty one is one empty row.
+    QStringList pieces(const QString& text) const
+    {
+        QStringList rows;
+        for (qsizetype at = 0; at < text.size(); at += chars_) rows << text.mid(at, chars_);
+        if (rows.isEmpty()) rows << QString();
+        return rows;
+    }
+    bool more() const { return !pending_.isEmpty() || next_ < doc_.lineCount; }
+    QString nextRow()
+    {
+        if (pending_.isEmpty()) pending_ = pieces(qs(doc_.line(next_++)));
+        return pending_.takeFirst();
+    }
+    // Lays out the rows of page_ from where the tape is read to; with ink
+    // they are drawn too, on a page of their own with its frame.
+    void fillPage(bool ink)
+    {
         if (ink) {
             if (inked_++ > 0) static_cast<QPagedPaintDevice*>(painter_.device())->newPage();
             drawFrame();
@@ -103,27 +134,30 @@
             const QString text = nextRow();
             if (ink) painter_.drawText(QPointF(left_, y + ascent_), text);
         }
-        return more();
-    }
-    std::int64_t linesDone() const override { return next_; }
-
-private:
-    // 32 characters of 10 point: a roll 80 mm wide, margins included.
-    static constexpr int rollChars = 32;
-
-    // A text in rows of the roll's width; an empty one is one empty row.
-    QStringList pieces(const QString& text) const
-    {
-        QStringList rows;
-        for (qsizetype at = 0; at < text.size(); at += chars_) rows << text.mid(at, chars_);
-        if (rows.isEmpty()) rows << QString();
-        return rows;
-    }
-    bool more() const { return !pending_.isEmpty() || next_ < doc_.lineCount; }
-    QString nextRow()
-    {
-        if (pending_.isEmpty()) pending_ = pieces(qs(doc_.line(next_++)));
-        return pending_.takeFirst();
+    }
+    // A step of a roll drawn last page first: one page measured or, once
+    // all are, one page drawn. A line counts half when it is measured and
+    // half when it is drawn, so the progress only goes forward.
+    bool stepBack()
+    {
+        if (!measured_) {
+            ++page_;
+            if (wanted_(page_)) starts_.push_back({page_, next_, pending_});
+            fillPage(false);
+            measured_ = !more();
+            done_ = next_ / 2;
+        } else {
+            const PageStart start = std::move(starts_.back());
+            starts_.pop_back();
+            page_ = start.page;
+            next_ = start.line;
+            pending_ = start.pending;
+            fillPage(true);
+            done_ = doc_.lineCount - start.line / 2;
+        }
+        const bool all = measured_ && starts_.empty();
+        if (all) done_ = doc_.lineCount;
+        return !all;
     }
     void drawFrame()
     {
@@ -148,6 +182,7 @@
     const TapeDocument& doc_;
     QPainter& painter_;
     std::function<bool(int)> wanted_;
+    const bool lastFirst_;
     QFont bold_;
     std::vector<std::string> heading_;
     qreal ascent_ = 0, lineHeight_ = 0, left_ = 0, right_ = 0, bottom_ = 0;
@@ -155,6 +190,17 @@
     int page_ = 0, inked_ = 0;
     std::int64_t next_ = 0;
     QStringList pending_; // the rest of a line wider than the roll
+    std::int64_t done_ = 0;
+
+    // Where a page begins, for a roll drawn last page first: the next line
+    // to read, and what the page before left of a line wider than the roll.
+    struct PageStart {
+        int page;
+        std::int64_t line;
+        QStringList pending;
+    };
+    std::vector<PageStart> starts_; // the wanted pages not drawn yet
+    bool measured_ = false;         // every page's start is known
 };
 
 // The lines as rows of a file, a block a step: plain text (each line and a
@@ -345,11 +391,15 @@
     }
     const bool someRange = printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
     const QPageRanges ranges = printer.pageRanges();
-    RollPages pages(doc, painter, [&](int page) { return !someRange || ranges.contains(page); });
+    // Qt leaves the order of the pages to the program, as it does the range.
+    RollPages pages(
+        doc, painter, [&](int page) { return !someRange || ranges.contains(page); }, printer.pageOrder());
     const bool whole = runSteps(pages, nullptr, doc.lineCount, linesAtOnce, parent_, QString::fromUtf8(title::printTape),
                                 "Skriver ut strimmelen …");
     // Qt's print engines cannot take back a job begun: a stopped print
-    // sends the pages drawn so far, and a print to a file is removed.
+    // sends the pages drawn so far (last page first, those are the end of
+    // the roll, or at most a blank page while it is still being measured),
+    // and a print to a file is removed.
     if (!whole) printer.abort();
     const bool ended = painter.end();
     backToWindow(parent_);
@@ -408,7 +458,7 @@
             writer.setPageSize(QPageSize(QSizeF(80, 297), QPageSize::Millimeter, QStringLiteral("Strimmel")));
             writer.setPageMargins(QMarginsF(4, 8, 4, 8), QPageLayout::Millimeter);
             QPainter painter(&writer);
-            RollPages pages(doc, painter, [](int) { return true; });
+            RollPages pages(doc, painter, [](int) { return true; }, QPrinter::FirstPageFirst);
             whole = runSteps(pages, &out, doc.lineCount, linesAtOnce, parent_, title, label);
             painter.end();
         }
